When the entity text of a map is malformed, the parser's error gives only the number of the entity, counted from zero. Someone fixing a map by hand then has to count blocks through a long text to find the mistake. Each error from parsing the entity text should also say on which line of that text, counted from one, to look. When an entity opens a second brace before it is closed, the line of its own opening brace should be given too. The present wording should stay as the start of each message, and the same texts should be accepted and rejected as today.

`ParseBspEntities` rejects malformed text with a message that carries one position, `out.size()`, which is the number of entities already finished. That number is exact, but it is hard to use. To find entity 212, a person has to count opening braces from zero, and a text editor offers no help with that. An editor does jump to a line, so the line is what the messages lack.

The cause is in `Tokens`. It holds `m_at`, which moves past a token as the token is read, and it keeps no trace of where that token began. By the time the parser decides that a token is wrong, `m_at` already stands behind it. For a quoted token without a closing quote, `m_at` stands at the end of the whole text, which says nothing about the mistake. So the tokenizer has to remember the start of the last token.

I record that start in `Next`, directly after `SkipSpaceAndComments` returns. At that point `m_at` is on the first character of the token, whether that is a quote, a brace or the first byte of a bare token. One assignment there covers all three kinds of token. It also covers the unterminated case, because the assignment happens before the opening quote is stepped over.

The other obvious design is a line counter that goes up whenever a newline is consumed. It would need code both in the loop that skips space and in the loop that reads a quoted token, because a quoted text can contain newlines. Missing one of those places would give wrong numbers without any visible failure. Counting the newlines in front of a stored offset has one definition of a line and leaves those loops alone.

That counting walks the text from its beginning, so it must not run for every entity. Doing so would make a valid map with many small entities cost quadratic time, and the parser also receives arbitrary bytes from a fuzz entry. I therefore keep plain offsets while parsing, `openAt` for the entity's brace and `keyAt` for the current key, and turn them into lines only when an error is being written. A successful parse pays for a few assignments.

Which line to name depends on the error. For a missing `{` before an entity, it is the line of the token found instead. For a key without a value, I name the line of the key rather than that of the brace after it, since the key is what the message quotes and where the value belongs. For an entity that never closes, the end of the text is useless, so the line is that of its opening brace.

An entity that opens another `{` deserves two lines. The second brace is where the parser notices, but the forgotten `}` belongs somewhere between the two braces, so giving both bounds the search. Take a text whose line 1 is `{`, line 2 is `"classname" "light"`, line 3 is `{`, line 4 is `"classname" "worldspawn"` and line 5 is `}`. Today it gives `entities: entity 0 opens another {`. With the change it gives `entities: entity 0 opens another { (line 3, its first { is on line 1)`.

A second example has a complete worldspawn block on lines 1 to 3, then `{` on line 4, `"classname" "light"` on line 5, a lone `"origin"` on line 6 and `}` on line 7. The present message is `entities: key "origin" of entity 1 has no value`. The new one is the same text followed by ` (line 6)`. The entity number stays useful to code that holds the parsed list, so I keep it.

The quoted case has a limit worth stating. Quotes pair up in the order in which they are read, so a quote forgotten early in the text makes later quotes pair wrongly, and the one left open at the end can be further down than the mistake. The reported line is the line of the quote that the parser really left open. That is a true statement and a better starting point than an entity number alone, but it is not a diagnosis of which quote was forgotten.

The message for a quote that runs to the end is written three times at present: twice in the same conditional expression inside the loop and once after it. Adding a line argument to each copy would be awkward, because inside the loop the two alternatives need different offsets. I move the texts into two small helpers, `FailUnterminated` and `FailInsideEntity`, where the second calls the first. The check after the loop uses `FailUnterminated` directly, so an open quote reads the same inside an entity and between entities.

Callers get the same boolean result, and the same finished entities remain in `out` after a failure, because no branch changes its condition. What they do notice is a longer error string. I put the line at the end in parentheses, so a comparison on the beginning of a message or on a phrase within it still holds. Any test that compares a whole message would need to be checked, though the malformed texts in the map tests are judged by the false result. `Fail` formats into 256 bytes, and the key stays cut to 64 characters, so the added numbers fit.

Tests should pin one message for each kind of error with its exact line. They should also cover the counting itself: a mistake on the first line must give line 1, and a comment line or a newline inside a quoted value before the mistake must each count. Text with carriage returns before its newlines should give the same numbers as text without them, since only `\n` is counted. An open quote after a closing `}` should be included as well, because it takes the path after the loop.

@@ -1,5 +1,6 @@
 // The map's entity text: a list of { "key" "value" ... } blocks, as the game's parser reads
 // it (quoted or bare tokens, // comments to the end of the line).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,7 @@
     // The next token, false at the end of the text. `quoted` tells a quoted "{" from a brace.
     bool Next(std::string& token, bool& quoted) {
         SkipSpaceAndComments();
+        m_start = m_at;
         token.clear();
         quoted = false;
         if (m_at >= m_text.size()) {
@@ -57,6 +59,17 @@
     }
     bool Unterminated() const { return m_unterminated; }
 
+    // The offset of the last token's first character; for a quoted token, closed or not, that is
+    // its opening quote.
+    std::size_t Start() const { return m_start; }
+
+    // The line an offset lies on, counted from one. This walks the text from its beginning, so it
+    // is meant for error texts only; while parsing, keep the offset instead.
+    std::size_t LineAt(std::size_t at) const {
+        const char* begin = m_text.data();
+        return 1 + static_cast<std::size_t>(std::count(begin, begin + at, '\n'));
+    }
+
   private:
     void SkipSpaceAndComments() {
         for (;;) {
@@ -77,13 +90,31 @@
 
     const std::string& m_text;
     std::size_t m_at = 0;
+    std::size_t m_start = 0; // where the last token begins
     bool m_unterminated = false;
 };
 
+// The error for a quoted token without a closing quote. It names the line of the opening quote, as
+// the token itself runs to the end of the text.
+bool FailUnterminated(std::string& error, const Tokens& tokens, std::size_t entity) {
+    return Fail(error, "entities: a quoted text runs to the end in entity %zu (opened on line %zu)",
+                entity, tokens.LineAt(tokens.Start()));
+}
+
+// The error for a text that ends inside an entity, whose { is at the offset openAt.
+bool FailInsideEntity(std::string& error, const Tokens& tokens, std::size_t entity,
+                      std::size_t openAt) {
+    if (tokens.Unterminated()) {
+        return FailUnterminated(error, tokens, entity);
+    }
+    return Fail(error, "entities: entity %zu has no closing } (opened on line %zu)", entity,
+                tokens.LineAt(openAt));
+}
+
 } // namespace
 
-// Errors number entities from zero by out.size(), the count already finished; on failure out keeps
-// those finished entities.
+// Errors number entities from zero by out.size(), the count already finished, and end with the
+// line of the text to look at, counted from one; on failure out keeps those finished entities.
 bool ParseBspEntities(const std::string& text, std::vector<BspEntity>& out, std::string& error) {
     out.clear();
     Tokens tokens(text);
@@ -91,37 +122,36 @@
     bool quoted = false;
     while (tokens.Next(token, quoted)) {
         if (quoted || token != "{") {
-            return Fail(error, "entities: expected { before entity %zu", out.size());
-        }
+            return Fail(error, "entities: expected { before entity %zu (line %zu)", out.size(),
+                        tokens.LineAt(tokens.Start()));
+        }
+        const std::size_t openAt = tokens.Start();
         BspEntity entity;
         for (;;) {
             if (!tokens.Next(token, quoted)) {
-                return Fail(error,
-                            tokens.Unterminated()
-                                ? "entities: a quoted text runs to the end in entity %zu"
-                                : "entities: entity %zu has no closing }",
-                            out.size());
+                return FailInsideEntity(error, tokens, out.size(), openAt);
             }
             // An entity may be empty, as { } gives one entity with no pairs.
             if (!quoted && token == "}") {
                 break;
             }
             if (!quoted && token == "{") {
-                return Fail(error, "entities: entity %zu opens another {", out.size());
+                // The missing } belongs somewhere between the two braces, so both are named.
+                return Fail(error,
+                            "entities: entity %zu opens another { "
+                            "(line %zu, its first { is on line %zu)",
+                            out.size(), tokens.LineAt(tokens.Start()), tokens.LineAt(openAt));
             }
             std::string key = token;
+            const std::size_t keyAt = tokens.Start();
             if (!tokens.Next(token, quoted)) {
-                return Fail(error,
-                            tokens.Unterminated()
-                                ? "entities: a quoted text runs to the end in entity %zu"
-                                : "entities: entity %zu has no closing }",
-                            out.size());
+                return FailInsideEntity(error, tokens, out.size(), openAt);
             }
             // A bare brace can't be a value, but a quoted one can. Pairs keep file order, and
             // duplicate keys are all kept.
             if (!quoted && (token == "}" || token == "{")) {
-                return Fail(error, "entities: key \"%.64s\" of entity %zu has no value",
-                            key.c_str(), out.size());
+                return Fail(error, "entities: key \"%.64s\" of entity %zu has no value (line %zu)",
+                            key.c_str(), out.size(), tokens.LineAt(keyAt));
             }
             entity.pairs.emplace_back(std::move(key), token);
         }
@@ -130,7 +160,7 @@
     // Next also returns false on a quote left open between entities, as after } then "abc, which
     // would otherwise pass as a clean end.
     if (tokens.Unterminated()) {
-        return Fail(error, "entities: a quoted text runs to the end in entity %zu", out.size());
+        return FailUnterminated(error, tokens, out.size());
     }
     return true;
 }
